With --interactive, --head and --wand set where the first two sensors start, but no option sets which way the sensors are turned. A person has to turn them by hand after every start. Add an --angles X,Y,Z option, in degrees, that gives every sensor its start angles. It should win over the orientation that an installation file leads to, and out-of-range angles should wrap as turning does.

The driving options let the user choose start positions through `settings.start.head` and `settings.start.wand`, and nothing on the command line except the file named by --installation reaches the orientation. `StartPlaces` already has an `angles` member that `startPoses` applies to every sensor, and it stays at zero unless `startInRoom` fills it in. Someone who wants to test a reader with turned sensors therefore has to turn each one by key or command. A reset then loses that work, because it goes back to the start pose.

The smallest fit is one more option beside --wand that writes into `settings.start.angles`. `addPointOption` already takes three finite numbers separated by commas into an array of three floats, which is exactly the type of `angles`, so no new parser is needed. Separate angles for the head and the wand would need fields that `StartPlaces` does not have, so one orientation for every sensor is what the structure supports. The option belongs in the list of options that need --interactive, since it only shapes driving by hand.

The installation file is the part that needs care. Today the result of `startInRoom` replaces `settings.start` as a whole, and that function turns every sensor to face the room's -Z. A given orientation would be lost whenever a file is loaded, even the default one that the user did not name. I keep the given places in a copy and put their angles back when `app.count("--angles")` is above zero. Counting the option matters more than it looks. Under a calibration with turned axes, 0,0,0 in the tracker's coordinates differs from facing the room's -Z, so comparing the angles with zero would ignore a real request.

For the range I wrap the values and do not refuse them. Turning by command already uses `wrapDegrees` on a `std::fmod` by 360, and `wrapDegrees` alone corrects by only one turn. With --interactive --angles 0,270,0 the command line is refused today as an unknown option; with the new lines every sensor starts at 0, -90, 0. An input of 0,-540,0 leaves -180 after `std::fmod` and becomes 180, which matches the documented range that excludes -180. The wrap happens before the copy is taken, so the result is the same with and without a file. Without --angles the zeros pass through unchanged, and a loaded file still decides the orientation.

The help for --installation says that only --head or --wand overrides the file, so it has to name --angles too, and so does the comment above the loading code. A test should pin down four things: the start angles without a file, the same angles with a file whose axes are turned, an explicit 0,0,0 with that file, and the refusal of --angles without --interactive. It is also worth checking that --angles alone leaves the positions from the file in place, since only the angles are restored from the copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -175,11 +176,15 @@
                    "start position of sensor 1, the wand (default 0,1.3,-0.3: in front of the head, 0.4\n"
                    "below it); further sensors start in a row to its right, 0.25 apart")
         ->group(DRIVING);
+    addPointOption(app, "--angles", settings.start.angles,
+                   "start angles X, Y, Z of every sensor in degrees, as the tracker reports them, wrapped within\n"
+                   "-180 to 180 (default 0,0,0, or what the installation file leads to)")
+        ->group(DRIVING);
     trackd_tools::addInstallationOption(app, settings.installation)
         ->description("the installation file (default $ZORAVOVAR_INSTALLATION, else " ZORAVOVAR_ROOM_DEFAULT_PATH
                       " where it\nexists): its head and wand sensors are driven as head and wand, starting at\n"
                       "eye height 1.7 m in the room and 0.3 m in front, upright and facing the room's -Z,\n"
-                      "unless --head or --wand says otherwise (in the tracker's coordinates)")
+                      "unless --head, --wand or --angles says otherwise (in the tracker's coordinates)")
         ->group(DRIVING);
     app.add_option("--step", settings.steps.move, "distance one key moves a sensor, in the installation's units")
         ->check(finiteRange(0.0001, 100))
@@ -205,7 +210,8 @@
         ->group(DRIVING);
     interactiveOption->excludes(app.get_option("--static"))->excludes(app.get_option("--pattern"));
     // Options that only shape driving by hand make no sense without --interactive.
-    for (const char* name : {"--head", "--wand", "--installation", "--step", "--turn-step", "--valuator-step"})
+    for (const char* name :
+         {"--head", "--wand", "--angles", "--installation", "--step", "--turn-step", "--valuator-step"})
         app.get_option(name)->needs(interactiveOption);
     // Runs once parsing is complete. A CLI::ValidationError thrown here fails the parse just as a
     // bad option would.
@@ -241,13 +247,19 @@
         return EXIT_BAD_USAGE;
     }
     // The installation file is read only for --interactive. The app.count checks below keep a
-    // --head or --wand given on the command line over the file's positions.
+    // --head, --wand or --angles given on the command line over what the file leads to.
     if (settings.interactive) {
+        // Wrapped as turning wraps them. Example: --angles 0,270,0 starts every sensor at 0, -90, 0.
+        for (float& angle : settings.start.angles) angle = wrapDegrees(std::fmod(angle, 360.0F));
+        const StartPlaces given = settings.start;
         // A file named on the command line or in the environment that is wrong is bad usage, as a wrong option is.
         try {
-            if (const std::optional<Installation> installation = loadInstallation(settings.installation))
-                settings.start =
-                    startInRoom(*installation, settings.start, app.count("--head") > 0, app.count("--wand") > 0);
+            if (const std::optional<Installation> installation = loadInstallation(settings.installation)) {
+                settings.start = startInRoom(*installation, given, app.count("--head") > 0, app.count("--wand") > 0);
+                // startInRoom turns every sensor to face the room's -Z. The option is counted, not compared
+                // with zero: 0,0,0 can be another direction than the room's -Z.
+                if (app.count("--angles") > 0) settings.start.angles = given.angles;
+            }
         } catch (const InstallationError& e) {
             // Answered with the bad-usage status, not the run-time one, because the file is named
             // by an option or the environment.
